The end-to-end tests for vorel-issue title take two things on trust. They never compare the picture stored in a built issue, or the picture behind the overlays in the preview GIF, with the title.png that the tool wrote. They also never check that the issue number the author gives reaches the built issue or the preview's menu. A wrong picture or an ignored number could therefore pass. Please extend the tests so that the issue and the preview are tied to the picture and number they were made from. Every existing check must stay.

The title command feeds two outputs that an author relies on: the issue built from title.png, and the preview GIF. For each of them the useful question is whether it carries the picture that was made and the number that was given. Today the tests look mostly at general properties, such as exit codes, colours that move and overlay pixels in their own colours.

In the first test, the lines after the build check that the exit code is 0 and that standard error does not mention "palette". Then the reader is started at once. The issue file itself is not opened between those steps. The header comment promises that the issue passes without a warning and that the reader shows its colours cycling, and both could be true of an issue holding a shifted or otherwise altered picture.

The issue format makes a direct comparison easy. The directory starts at offset 22 and the issue number is two bytes into it, so the number sits in bytes 24 and 25, low byte first. The title picture is 64000 bytes from offset 50, one colour index per pixel, row after row. That is the same layout as the indices that read_png_indexed returns, so I can compare position by position without any conversion.

For the build in this test, which passes --number 7, bytes 24 and 25 have to be 07 and 00. If the tool stored 0 there, the two checks after the build would still pass. With the new check the sum of the low byte and 256 times the high byte is 0 instead of 7, and the test fails. I count the picture bytes that differ instead of comparing two vectors, because a count of 1 and a count of 60000 point to very different faults. An ASSERT on the file size comes first, so that a short file fails cleanly instead of being indexed past its end.

The preview test has a similar gap. It decodes each frame to RGB, compares overlay pixels with their own colours, and at the end checks that the step from the last frame to the first is no larger than the largest step between neighbours. None of this opens title.png. A preview rendered from another picture with a similar ramp would satisfy all of it.

I cannot compare the frames with the PNG's palette directly, because the ramp rotates and the colours of entries 1..223 depend on the moment of capture. Recomputing the rotation in the test would duplicate the reader's fade and timing, and the test would then break whenever those changed. What does hold at every moment is simpler: the screen maps each colour index to exactly one colour. All pixels with the same index in title.png must therefore share one colour within a frame, whatever that colour is.

That gives a check that needs no knowledge of the phase. For each index I collect the colours seen at pixels that neither overlay covers, take the commonest as the index's colour, and count the rest as strays. Suppose index 40 covers 100 such pixels, 70 in one colour and 30 in another: the count for that index is 30. With the right picture all 100 share one colour and the count is 0. The present lines give no verdict in either case.

I use the commonest colour instead of the first one seen because of the issue number. The menu draws digits over its overlay, and I have not confirmed that none of their pixels falls where the overlay is transparent. If such a pixel came first for its index, every correct pixel after it would count as wrong. With the commonest colour, a digit can add only its own pixels to the count.

The allowance follows from the geometry. The number takes at most two glyphs of 5x5 pixels, and the preview stretches 200 rows to 240. Five consecutive source rows always become six preview rows, so two glyphs cover at most 2 * 5 * 6 = 60 pixels. That is tiny beside the 76800 pixels of a frame. I apply the same bound to logo and menu frames, which keeps the check simple and still leaves a wrong picture far outside it.

A frame that is entirely black has no strays, so the check could become empty if the picture never appeared. The loop check has the same weakness, since EXPECT_LE holds when both sides are 0. I therefore also require largest to be greater than 0. It is measured only on pixels outside both overlays, so a positive value means that the picture itself changes there.

The number needs its own test, because the digits are exactly what the overlay comparison has to excuse. Looking for the glyphs would mean fixing their position and colours in the test. Instead I make two previews of the same photograph, with numbers 42 and 17, and compare their menu frames. If --number were ignored, both would be identical and the count in the last menu frame would be 0, which fails. If the number changed anything larger than the digits, some frame would exceed 60 differing pixels.

This comparison relies on both captures being in step. The headless host uses a virtual clock, and both runs use the same picture and options, so the same frame should show the same phase of the ramp. I require a visible difference only in the last menu frame, because I have not checked that the digits are already drawn when the first menu frame is caught. The upper bound applies to every menu frame.

The second test needs decoded frames too, so the decoding of one frame moves out of the existing loop into a shared helper. The size checks and the colour map check move with it as ASSERTs. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now. The frame delay check stays in the preview test, where it belongs. A second small helper opens a GIF, checks its frame count and decodes all its frames.

The new helpers use std::array and std::map, so both headers are included explicitly. Two header comments are widened, because the tests now promise more than they say. What has to be pinned down is then covered: the issue's number and pixels, the picture in every preview frame, and the number in the preview's menu. The tool and the reader need no change for any of this.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,63 @@
 std::array<uint8_t, 3> reader_colour(int entry) {
     static const std::vector<uint8_t> palette = unpacked(graphics_palette_item, 768);
     return {dac_to_8bit(palette[entry * 3]), dac_to_8bit(palette[entry * 3 + 1]), dac_to_8bit(palette[entry * 3 + 2])};
+}
+
+// The most pixels of a preview frame that the issue number covers: two 5x5
+// glyphs, whose five rows the 4:3 scaling shows as six.
+constexpr int kNumberPixels = 2 * 5 * 6;
+
+// Frame `f` of a preview as RGB, row after row.
+void decode_frame(const GifFileType* gif, int f, std::vector<uint8_t>& rgb) {
+    const SavedImage& image = gif->SavedImages[f];
+    ASSERT_EQ(image.ImageDesc.Width, kPreviewWidth);
+    ASSERT_EQ(image.ImageDesc.Height, kPreviewHeight);
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    rgb.clear();
+    for (int i = 0; i < kPreviewWidth * kPreviewHeight; ++i) {
+        const GifColorType& c = map->Colors[image.RasterBits[i]];
+        rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+    }
+}
+
+// All frames of the preview at `path`.
+void read_preview(const std::string& path, std::vector<std::vector<uint8_t>>& frames) {
+    int code = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+    ASSERT_NE(gif, nullptr) << GifErrorString(code);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(gif->ImageCount, kLogoFrames + kMenuFrames);
+    frames.resize(gif->ImageCount);
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        ASSERT_NO_FATAL_FAILURE(decode_frame(gif, f, frames[f]));
+    }
+    DGifCloseFile(gif, &code);
+}
+
+// How many `bare` pixels of a preview frame do not show `title`. Whatever the
+// cycle has reached, the screen gives each colour index one colour, so a
+// pixel in another than the commonest colour of its index is a stray.
+long stray_pixels(const IndexedImage& title, const std::vector<bool>& bare, const std::vector<uint8_t>& rgb) {
+    std::array<std::map<std::array<uint8_t, 3>, long>, 256> seen;
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const size_t at = y * kPreviewWidth + x;
+            if (!bare[at]) continue;
+            const uint8_t index = title.pixels[pixel_offset(y * kScreenHeight / kPreviewHeight + 1, x + 1)];
+            const std::array<uint8_t, 3> colour = {rgb[at * 3], rgb[at * 3 + 1], rgb[at * 3 + 2]};
+            ++seen[index][colour];
+        }
+    long strays = 0;
+    for (const auto& colours : seen) {
+        long all = 0, most = 0;
+        for (const auto& entry : colours) {
+            all += entry.second;
+            most = std::max(most, entry.second);
+        }
+        strays += all - most;
+    }
+    return strays;
 }
 
 std::string png_chunk(const std::string& type, const std::string& data) {
@@ -78,7 +137,8 @@
 
 // Each picture becomes a 320x200 picture in the reader's palette, mostly in
 // the cycling ramp; built into an issue it passes without a warning about
-// its colours, and the reader opens it and shows its colours cycling.
+// its colours and is stored pixel for pixel beside the issue number, and the
+// reader opens it and shows its colours cycling.
 TEST_F(VorelIssueTitle, PhotoAndDrawingBecomeTitlesTheReaderShows) {
     const struct {
         const char* name;
@@ -112,6 +172,16 @@
                   "a.txt", "--newsletter", "a.txt", "--memberlist", "a.txt"});
         ASSERT_EQ(built.exit_code, 0) << built.err;
         EXPECT_EQ(built.err.find("palette"), std::string::npos) << built.err;
+
+        // The issue holds the number given and the very pixels of title.png.
+        const std::string issue = read_file(dir_ + "/" + std::string(kDataFileName));
+        ASSERT_GE(issue.size(), size_t(kDataFileHeadBytes));
+        const size_t number_at = kDirectoryOffset + kIssueNumberField;
+        EXPECT_EQ(uint8_t(issue[number_at]) + 256 * uint8_t(issue[number_at + 1]), 7);
+        long changed = 0;
+        for (int i = 0; i < kPictureBytes; ++i)
+            if (uint8_t(issue[kTitlePictureOffset + i]) != title.pixels[i]) ++changed;
+        EXPECT_EQ(changed, 0) << "pixels of the issue's picture differ from title.png";
 
         const ProcessResult reader = run_process({bin_dir() + "/reader", "--headless", "--keys",
                                                   "wait:7000 dump:menu wait:300 dump:later Up Enter wait:100 Space"},
@@ -142,7 +212,8 @@
 }
 
 // The preview is the reader's own screen: the logo over the picture, then
-// the menu, each overlay pixel in its colour, the ramp moving every frame.
+// the menu, each overlay pixel in its colour, the ramp moving every frame,
+// and behind them the picture written to title.png.
 TEST_F(VorelIssueTitle, PreviewGifShowsLogoThenMenuOverTheCyclingPicture) {
     const ProcessResult made = tool({"title", kPhoto, "-o", "title.png", "--preview", "preview.gif", "--number", "42"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -158,19 +229,11 @@
     const std::vector<uint8_t> menu = unpacked(menu_overlay_item, kPictureBytes);
     std::vector<std::vector<uint8_t>> frames;  // RGB of each frame
     for (int f = 0; f < gif->ImageCount; ++f) {
-        const SavedImage& image = gif->SavedImages[f];
-        ASSERT_EQ(image.ImageDesc.Width, kPreviewWidth);
-        ASSERT_EQ(image.ImageDesc.Height, kPreviewHeight);
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        ASSERT_NE(map, nullptr);
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(decode_frame(gif, f, rgb));
         GraphicsControlBlock timing;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &timing), GIF_OK);
         EXPECT_EQ(timing.DelayTime * 10, kPreviewFrameMs);
-        std::vector<uint8_t> rgb;
-        for (int i = 0; i < kPreviewWidth * kPreviewHeight; ++i) {
-            const GifColorType& c = map->Colors[image.RasterBits[i]];
-            rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
-        }
         // Every overlay pixel shows its own colour (the menu frames' entries
         // follow the highlight and are left out), but for the menu's digits
         // of the issue number, at most two 5x5 glyphs.
@@ -213,7 +276,41 @@
     double largest = 0;
     for (size_t f = 1; f < frames.size(); ++f) largest = std::max(largest, rms(frames[f], frames[f - 1]));
     EXPECT_LE(rms(frames.back(), frames.front()), largest);
+    EXPECT_GT(largest, 0) << "the picture outside the overlays never changes";
+    // What lies behind the overlays is title.png, in every frame; only the
+    // digits of the issue number may cover some of it.
+    IndexedImage title;
+    std::string error;
+    ASSERT_TRUE(read_png_indexed(dir_ + "/title.png", title, error)) << error;
+    ASSERT_EQ(title.pixels.size(), size_t(kPictureBytes));
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_LE(stray_pixels(title, bare, frames[f]), kNumberPixels) << "frame " << f;
     DGifCloseFile(gif, &code);
+}
+
+// The preview's menu carries the number given with --number: two previews of
+// one picture differ there, by no more pixels than the digits take.
+TEST_F(VorelIssueTitle, PreviewMenuShowsTheIssueNumberGiven) {
+    const char* const numbers[] = {"42", "17"};
+    std::vector<std::vector<uint8_t>> previews[2];
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(numbers[n]);
+        const std::string file = std::string("preview-") + numbers[n] + ".gif";
+        const ProcessResult made =
+            tool({"title", kPhoto, "-o", "title.png", "--preview", file, "--number", numbers[n]});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(read_preview(dir_ + "/" + file, previews[n]));
+    }
+    long changed = 0;  // of the frame compared last
+    for (int f = kLogoFrames; f < kLogoFrames + kMenuFrames; ++f) {
+        const std::vector<uint8_t>& first = previews[0][f];
+        const std::vector<uint8_t>& second = previews[1][f];
+        changed = 0;
+        for (size_t i = 0; i < first.size(); i += 3)
+            if (!std::equal(&first[i], &first[i] + 3, &second[i])) ++changed;
+        EXPECT_LE(changed, kNumberPixels) << "menu frame " << f;
+    }
+    EXPECT_GT(changed, 0) << "the last menu frame shows the same number in both previews";
 }
 
 // Every input it cannot take ends with exit code 1 and a message that says
